The step lists that compare the buffered file with a plain descriptor do not exercise CopyFromFile, although it writes at the same position that reads, seeks and writes share. The writable comparison should also cover copies from another file: in between ordinary writes, over earlier bytes, larger than 1 MiB, and running into the source's end. A wrong count, position or byte would damage files quietly.

A FileStep can be a read, seek, skip, tell, write, outside append or outside overwrite. CBinaryFile64Base has one more operation that changes both the file and its position: CopyFromFile. It takes an open source descriptor, an offset in it and a byte count. Where possible it lets the kernel move the bytes, and otherwise it falls back to reads and writes of up to 1 MiB. No step kind reaches it, so these lists would not notice a copy that lands at the wrong offset or leaves Tell() behind. The DSD writers probably depend on it when they append a span from a reader's file.

I want it as another step kind and not as a separate test. The interesting errors lie in how a copy meets its neighbours: a write just after it, a seek back before it, a failed read before it. The step runner already compares results and contents for such sequences, so a new kind 'c' gets those checks for free. The value field carries the byte count, and origin carries the offset in the source, much as the outside overwrite already uses origin for a file offset.

The reference needs no copy operation of its own. The step builds the source from PatternBytes with a fresh salt, writes it to a temporary file and opens it read-only for CopyFromFile. The reference then receives the same slice of the pattern through its ordinary Write. The expected slice ends at the source's end, because the header promises fewer bytes there. The source is 1 MiB plus 1000 bytes, so a copy of the whole source does not fit in one round of the fallback. Which route a given machine takes is up to its file systems, and the step holds for both.

Take {'w', 100} followed by {'c', 5000, 20}. Under the present switch, 'c' matches no case, so neither file changes and the step checks no copy at all. With the new case, bytes 20 to 5019 of the source must land at offset 100, both calls must return 5000, and the position must be 5100. Near the end, asking for 100 bytes from kCopySourceBytes - 40 must return 40, and asking for 8 from kCopySourceBytes must return 0. In both cases the following write has to continue directly after the bytes that really arrived.

The new list also seeks back to 10 and copies 300 bytes over existing data, which pins down that a copy goes to the position and not to the end of the file. A read that returns 0 on the write-only file comes just before the largest copy. I keep copies to the writable run, since the header says nothing specific about a copy into a read-only object. The source descriptor is closed before the counts are compared, so a failed comparison does not leave it open.

@@ -146,10 +146,15 @@
 // overwrite the file between steps.
 namespace {
 
-// value is a byte count for reads and writes, an offset for seeks and a distance for skips. origin
-// is the seek origin, except that an outside overwrite takes it as the file offset to write at.
+// The size of the file that copy steps read from. It is above 1 MiB, the most that the copy's
+// fallback moves at once, so copying all of it takes that path through more than one round.
+constexpr int kCopySourceBytes = (1 << 20) + 1000;
+
+// value is a byte count for reads, writes and copies, an offset for seeks and a distance for skips.
+// origin is the seek origin, except that an outside overwrite takes it as the file offset to write
+// at and a copy as the offset in the source to start from.
 struct FileStep {
-    char kind;  // r read, s seek, k skip, t tell, w write, a outside append, o outside overwrite
+    char kind;  // r read, s seek, k skip, t tell, w write, c copy, a outside append, o outside overwrite
     int64_t value = 0;
     int origin = 0;
 };
@@ -243,6 +248,19 @@
             const Bytes data = PatternBytes(static_cast<size_t>(step.value), salt++);
             ASSERT_EQ(f.Write(data.data(), static_cast<uint32_t>(data.size())),
                       ref.Write(data.data(), static_cast<uint32_t>(data.size())));
+            break;
+        }
+        case 'c': {
+            const Bytes data = PatternBytes(kCopySourceBytes, salt++);
+            const std::string source = TempPath(name + ".src");
+            WriteFile(source, data);
+            const int fd = ::open(source.c_str(), O_RDONLY);
+            ASSERT_NE(fd, -1);
+            const uint64_t copied = f.CopyFromFile(fd, step.origin, static_cast<uint64_t>(step.value));
+            ::close(fd);
+            // The reference gets the same bytes by a plain write, cut where the source ends.
+            const int64_t available = std::min<int64_t>(step.value, kCopySourceBytes - step.origin);
+            ASSERT_EQ(copied, ref.Write(data.data() + step.origin, static_cast<uint32_t>(available)));
             break;
         }
         case 'a':
@@ -305,6 +323,12 @@
         {"overwritten bytes are read after a seek out of the block", 3 * kBlock,
          {{'r', 10}, {'o', 20, 100}, {'s', 2 * kBlock, 0}, {'r', 1}, {'s', 100, 0}, {'r', 20}}},
         {"empty file", 0, {{'r', 4}, {'s', 0, 2}, {'r', 1}, {'k', 5}, {'t'}}},
+        // The last two copies meet the source's end: one gets 40 of its 100 bytes, the other none.
+        {"writer: copies from another file", 0,
+         {{'w', 100}, {'c', 5000, 20}, {'w', 7}, {'s', 10, 0}, {'c', 300, 0}, {'w', 3}, {'s', 0, 2}, {'r', 4},
+          {'c', kCopySourceBytes, 0}, {'w', 2}, {'c', 100, kCopySourceBytes - 40}, {'w', 5},
+          {'c', 8, kCopySourceBytes}, {'w', 1}},
+         true},
         {"writer: patches and appends", 0,
          {{'w', 100}, {'s', 10, 0}, {'w', 4}, {'s', 0, 2}, {'w', 7}, {'k', -30}, {'w', 3}, {'r', 4}, {'w', 2},
           {'s', 2 * kBlock, 0}, {'w', 1}},
